The end-to-end test that quibinst touches nothing on --help and --version compares only file names, and it runs with no READER.INI present. Overwriting a user's existing settings file would go unnoticed. The test should also cover an existing READER.INI and catch changed file contents.

The test promises that `--help` and `--version` touch nothing, but `TreeOf` collects only the relative path of each entry. Comparing that list before and after the runs catches a file that is created or deleted, and misses one whose contents change. The setup also never puts a READER.INI beside the copied READER program, so the case that matters most to a user, settings that already exist, is not exercised at all.

Both halves are needed. With a READER.INI in place but the present `TreeOf`, a program that replaced its 13 bytes with defaults would yield the entry `READER.INI` before and after, and the comparison would pass. With the size and the CRC-32 register in the entry, the listing holds `READER.INI 13` followed by the register value before the run and something different afterwards, so the comparison fails. I prefer this summary to storing whole contents, because READER is a program binary and a mismatch should print as a short readable list. `codec::Crc32Update` is declared in a header that this test already includes. Directories keep their bare path.

The run without a settings file has to stay, since it is what catches a READER.INI being created. I therefore give each case a flag and list both options without the file first, then both with it. The order matters, because the file stays in place once written. The `before` listing has to be taken inside the loop, after the file is written; otherwise the test's own setup would count as a change. Comparing at the end of each pass also lets the failure message name the option responsible.

The text in READER.INI is deliberately not a valid setting. The checks on the start of the output and on the line width run in those cases too, so a complaint about the file ahead of the expected text would fail the test. Two limits remain: rewriting the file with identical bytes is not detected, and neither is a silent read that has no effect on the output. The program should already pass, since the two options are meant to answer without consulting the settings.

@@ -288,10 +288,19 @@
 
 namespace {
 
+// Every entry below `root`, sorted: its path and, for a file, its size and CRC-32 register, so
+// that a file with changed contents shows as well as one that came or went.
 std::vector<std::string> TreeOf(const fs::path& root) {
   std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(root))
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
     names.push_back(fs::relative(e.path(), root).string());
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string data(std::istreambuf_iterator<char>(in), {});
+    const uint32_t crc = codec::Crc32Update(
+        codec::kCrc32Init, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    names.back() += " " + std::to_string(data.size()) + " " + std::to_string(crc);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -301,11 +310,16 @@
 // write READER.INI; it does neither here.
 TEST_F(QuibTool, QuibinstAnswersHelpAndVersionAndTouchesNothing) {
   fs::copy_file(QUIBINST_BIN, Root() / "READER");
-  const std::vector<std::string> before = TreeOf(Root());
   struct Case {
     std::string option, start;
-  } cases[] = {{"--help", "Usage: quibinst [--help | --version]\n"}, {"--version", "quibinst "}};
+    bool settings;  // a READER.INI stands beside the program
+  } cases[] = {{"--help", "Usage: quibinst [--help | --version]\n", false},
+               {"--version", "quibinst ", false},
+               {"--help", "Usage: quibinst [--help | --version]\n", true},
+               {"--version", "quibinst ", true}};
   for (const Case& c : cases) {
+    if (c.settings) WriteText(Root() / "READER.INI", "no settings\r\n");
+    const std::vector<std::string> before = TreeOf(Root());
     std::string out;
     EXPECT_EQ(e2e::Run("cd " + ShellQuote(Root().string()) + " && env QUIB_DRIVES=" +
                            ShellQuote(DriveMap()) + " ./READER " + c.option + " </dev/null",
@@ -316,8 +330,8 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
       EXPECT_LE(line.size(), 79u) << line;
-  }
-  EXPECT_EQ(TreeOf(Root()), before);
+    EXPECT_EQ(TreeOf(Root()), before) << c.option;
+  }
 }
 
 }  // namespace
